The "PRD Settings" tests check the written file for one receiver at a time, and they try a refused pass level in the first slot alone. They miss what an operator can do next: choose another test type and timeout, run both receivers, switch off a configured one, cancel, or work with a storage card inserted. A wrong file from any of these would misconfigure a production run unnoticed. Please cover these cases, including the removal of an outdated root file when the card file names no receiver, and pass levels at and beyond the limits in the second slot.

The settings page has one lasting result, the test configuration file, and the next production run takes its receivers, levels and timeout from it. So the tests of this page are worth most where they compare the whole file with the text it should hold. The expectations that end the two tests around my insertion points do this, but each of them names a single receiver: `PORT2: A-GPS` with level 44 in one, and `PORT1: U-BLOX` with level 42 in the other.

That leaves the combinations an operator reaches by using the page. If both slots are checked, the file has to carry two port and level pairs in the right order. If the operator picks another test type or timeout, the new values have to reach the file instead of those the page opened with. If a configured receiver is unchecked, its two lines have to go while the other receiver's stay. None of these has a test today, although they are ordinary uses of the page.

Two more outcomes concern the file itself. Cancel must leave an existing file alone, and that can only be shown if a file exists before the sheet opens. The other outcome is the storage card. `PrdConfigModel.h` states that the file goes to the card when one is present and to the root otherwise, and that with no slot checked the other place's file is deleted. I take that contract as the source of my expectations.

I add these as whole-sheet tests in `PrdConfigPageTest` instead of testing `CPrdConfigModel` directly. The model's rules matter, but so does the path from the widgets to the model, and only a real sheet exercises both. A model test would set the control states itself and would miss a combo box that the page forgets to read back.

The new tests repeat a few steps, so the fixture gains four small helpers. `RootFile` and `CardFile` name the two places of the configuration file. `ClickSlot` sets a check box and then delivers the `kBnClicked` command, which is the pair of calls the refused-level test makes by hand today. `TypeLevel` clears the combo's selection and sets its edit text, which that test also does by hand. I switch that test to the last two helpers so that the steps exist once. The state it reaches before `Apply` is the same: slot 1 is checked, no entry is selected and the text is "9".

`TypeLevel` contains an `ASSERT_NE`, which only returns from the helper when it fails. A missing combo box would therefore be reported, and the calling test would carry on to its own checks. In the refused-level test I keep the separate lookup and its assertion, because the later lines still use the `level` pointer.

The first new test works in normal mode. It checks both slots, picks entry 1 of the test types and entry 7 of the timeouts, and types 40 and 44 as levels. `kTimeoutTable` holds 30, 40, 50, 60, 70, 80, 90, 100 and 0, so entry 7 is 100 and the combo should show "100 sec". The expected file is `TESTTYPE: 1`, `TESTTIMEOUT: 100`, then `PORT1: U-BLOX` with level 40 and `PORT2: A-GPS` with level 44. With the present tests, a page that wrote only the first checked slot could still pass. With the new one it fails on the missing second pair.

In that test I click the check boxes before I change any list. A click probably makes the page refresh its controls from the model, and the test should not depend on how unsaved list changes survive that refresh. Doing the clicks first keeps it about what `Apply` writes.

The Cancel test writes a root file with a timeout of 90 first, then checks slot 1 and picks entry 0 of the timeout list, which is 30 seconds. After `Cancel` it expects the quit message, the very same file bytes and no message box. An empty root would be a weaker starting point, because it could not show that an existing file survives.

For production mode I configure both ports, with levels 40 and 44, and expect both boxes to be checked when the page opens. The test then unchecks slot 1 and applies. The file must keep `PORT2` and `LEVEL2` under their own numbers, so a program that renumbered the remaining receiver to slot 1 would be caught. The timeout in the expected text is 60, since the configuration starts with `kDefaultTestTimeout`.

The card needs two tests because the two situations differ. With slot 1 checked, the file appears below `Storage Card` and the root gets none. With no slot checked and an older file in the root, the card receives only the two test lines and the root file must be gone. That deletion matters because a leftover file in the root could still name a receiver once the card is taken out. I leave open what happens to an old root file when a slot is checked, because the documented deletion covers only the case without any checked slot.

The existing refused-level test uses 9, just below `kMinPassLevel`, and only in slot 1. The new one puts a valid 10 in slot 1 and tries "51", "4x" and "35.5" in slot 2. The first is just above `kMaxPassLevel`, and the other two are not whole numbers. After each attempt I expect `InvalidLevel`, no quit message, no file, and the refused text selected in the second combo. A page that always selected the first slot's text would pass today and fail here.

After the three refusals, three "Invalid PASS LEVEL" message boxes should have been recorded, one for each attempt. Typing 50 into slot 2 must then be accepted, and the file must hold `LEVEL1: 10` and `LEVEL2: 50`. This pins both limits as valid values, next to 9 and 51 as invalid ones. An off-by-one in either comparison would therefore show. The loop uses `SCOPED_TRACE`, so a failure names the text that caused it.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from texts the tests already compare. Besides the tests and helpers, I need the `WriteText` helper from the test support header for the files that exist beforehand. The comment at the top of the file should also say that the places of the configuration file are covered now.

@@ -1,6 +1,6 @@
 // The production pages on a real sheet: the test page's titles, fields, bars
-// and one-by-one hand-over, and the "PRD Settings" page's controls, file and
-// refused pass levels.
+// and one-by-one hand-over, and the "PRD Settings" page's controls, the file
+// it writes to the root or the storage card, and refused pass levels.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 namespace {
 
 using navlume_test::ReadText;
+using navlume_test::WriteText;
 
 // Id of the pages' one-second timer; tests kill it and tick it by hand.
 constexpr int kTimerId = 1;
@@ -312,6 +313,21 @@
     m_Conf.m_WwanType = kWwanHardwarePhs8;
   }
   QComboBox* Combo(CGPSPage& page, int id) { return qobject_cast<QComboBox*>(page.Item(id)); }
+  // Where an accepted sheet writes its file: in the root, or on the card when one is present.
+  std::filesystem::path RootFile() const { return m_Root.Path() / "files/Navlume.ini"; }
+  std::filesystem::path CardFile() const { return m_Root.Path() / "files/Storage Card/Navlume.ini"; }
+  // Clicks a slot's check box: SetChecked sends no command, so the click is delivered by hand.
+  static void ClickSlot(CGPSPage& page, int id, bool checked) {
+    page.SetChecked(id, checked);
+    page.OnCommand(MakeCommand(id, kBnClicked), 0);
+  }
+  // Types `text` into a level's box, with no entry of its list selected.
+  void TypeLevel(CGPSPage& page, int id, const QString& text) {
+    QComboBox* level = Combo(page, id);
+    ASSERT_NE(level, nullptr);
+    level->setCurrentIndex(-1);
+    level->setEditText(text);
+  }
 };
 
 // In normal mode the slots show the fitted receivers, both unchecked. A timeout of 45, which is
@@ -348,6 +364,40 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+// The user's own choices reach the file: another test type and timeout, and both slots checked by
+// hand, each with its own level.
+TEST_F(PrdConfigPageTest, ChangedChoicesAreWritten) {
+  m_Conf.AddPort(UbloxPortName, 0);
+  CPrdConfig& page = NewPage<CPrdConfig>();
+  ShowSheet({{"PRD Settings", &page}});
+  ClickSlot(page, IDC_PRD_ENABLE_GPS1, true);
+  ClickSlot(page, IDC_PRD_ENABLE_GPS2, true);
+  page.SetCurSel(IDC_PRD_TEST_TYPE, 1);
+  page.SetCurSel(IDC_PRD_TIMEOUT, 7);
+  EXPECT_EQ(page.ItemText(IDC_PRD_TIMEOUT), "100 sec");
+  TypeLevel(page, IDC_PRD_LEVEL1, "40");
+  TypeLevel(page, IDC_PRD_LEVEL2, "44");
+  m_pSheet->Apply();
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(ReadText(RootFile()),
+            "TESTTYPE: 1\r\nTESTTIMEOUT: 100\r\nPORT1: U-BLOX\r\nLEVEL1: 40\r\nPORT2: A-GPS\r\nLEVEL2: 44\r\n");
+}
+
+// Cancel leaves the file that is there as it was, whatever the user changed first.
+TEST_F(PrdConfigPageTest, CancelLeavesTheFileAsItWas) {
+  const std::string before = "TESTTYPE: 0\r\nTESTTIMEOUT: 90\r\n";
+  WriteText(RootFile(), before);
+  m_Conf.AddPort(UbloxPortName, 0);
+  CPrdConfig& page = NewPage<CPrdConfig>();
+  ShowSheet({{"PRD Settings", &page}});
+  ClickSlot(page, IDC_PRD_ENABLE_GPS1, true);
+  page.SetCurSel(IDC_PRD_TIMEOUT, 0);
+  m_pSheet->Cancel();
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(ReadText(RootFile()), before);
+  EXPECT_TRUE(m_Ui.MessageBoxes().empty());
+}
+
 // Production mode checks the slots that AddPort configured: the A-GPS port with level 44 lands in
 // slot 2. Apply then writes its port and level after the two test lines.
 TEST_F(PrdConfigPageTest, ProductionModeChecksTheConfiguredSlots) {
@@ -366,18 +416,56 @@
             "TESTTYPE: 1\r\nTESTTIMEOUT: 60\r\nPORT2: A-GPS\r\nLEVEL2: 44\r\n");
 }
 
+// With both receivers configured both slots start checked. Unchecking the first leaves its lines
+// out of the file, and the second keeps its own number.
+TEST_F(PrdConfigPageTest, AnUncheckedReceiverIsLeftOut) {
+  m_Conf.m_bPrdMode = 1;
+  m_Conf.AddPort(UbloxPortName, 40);
+  m_Conf.AddPort(AgpsPortName, 44);
+  CPrdConfig& page = NewPage<CPrdConfig>();
+  ShowSheet({{"PRD Settings", &page}});
+  EXPECT_TRUE(page.IsChecked(IDC_PRD_ENABLE_GPS1));
+  EXPECT_TRUE(page.IsChecked(IDC_PRD_ENABLE_GPS2));
+  ClickSlot(page, IDC_PRD_ENABLE_GPS1, false);
+  m_pSheet->Apply();
+  EXPECT_EQ(ReadText(RootFile()), "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\nPORT2: A-GPS\r\nLEVEL2: 44\r\n");
+}
+
+// With a storage card present the file goes there, and the root gets none.
+TEST_F(PrdConfigPageTest, TheFileGoesToTheCard) {
+  std::filesystem::create_directories(CardFile().parent_path());
+  m_Conf.AddPort(UbloxPortName, 0);
+  CPrdConfig& page = NewPage<CPrdConfig>();
+  ShowSheet({{"PRD Settings", &page}});
+  ClickSlot(page, IDC_PRD_ENABLE_GPS1, true);
+  TypeLevel(page, IDC_PRD_LEVEL1, "40");
+  m_pSheet->Apply();
+  EXPECT_EQ(ReadText(CardFile()), "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\nPORT1: U-BLOX\r\nLEVEL1: 40\r\n");
+  EXPECT_FALSE(std::filesystem::exists(RootFile()));
+}
+
+// With no slot checked, the card's file names no receiver and an older file in the root is deleted.
+TEST_F(PrdConfigPageTest, NoReceiverOnTheCardDeletesTheRootFile) {
+  std::filesystem::create_directories(CardFile().parent_path());
+  WriteText(RootFile(), "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\nPORT1: U-BLOX\r\nLEVEL1: 35\r\n");
+  CPrdConfig& page = NewPage<CPrdConfig>();
+  ShowSheet({{"PRD Settings", &page}});
+  m_pSheet->Apply();
+  EXPECT_EQ(page.LastApplyResult(), PrdApplyResult::Written);
+  EXPECT_EQ(ReadText(CardFile()), "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\n");
+  EXPECT_FALSE(std::filesystem::exists(RootFile()));
+}
+
 // A typed level of 9 is refused. Apply keeps the sheet open, posts no quit, shows one message box,
 // selects the typed text and writes no file. A typed 42 is then accepted and saved as LEVEL1.
 TEST_F(PrdConfigPageTest, RefusedTypedLevelKeepsTheSheetOpen) {
   m_Conf.AddPort(UbloxPortName, 0);
   CPrdConfig& page = NewPage<CPrdConfig>();
   ShowSheet({{"PRD Settings", &page}});
-  page.SetChecked(IDC_PRD_ENABLE_GPS1, true);
-  page.OnCommand(MakeCommand(IDC_PRD_ENABLE_GPS1, kBnClicked), 0);
+  ClickSlot(page, IDC_PRD_ENABLE_GPS1, true);
+  TypeLevel(page, IDC_PRD_LEVEL1, "9");
   QComboBox* level = Combo(page, IDC_PRD_LEVEL1);
   ASSERT_NE(level, nullptr);
-  level->setCurrentIndex(-1);
-  level->setEditText("9");
 
   m_pSheet->Apply();
   EXPECT_TRUE(m_pSheet->isVisible());
@@ -396,4 +484,33 @@
             "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\nPORT1: U-BLOX\r\nLEVEL1: 42\r\n");
 }
 
+// The second slot's level is refused above 50 and when it is no whole number, and it is that
+// slot's text that gets selected. The limits themselves, 10 and 50, are accepted.
+TEST_F(PrdConfigPageTest, TypedLevelsAreHeldToTheirLimits) {
+  m_Conf.AddPort(UbloxPortName, 0);
+  CPrdConfig& page = NewPage<CPrdConfig>();
+  ShowSheet({{"PRD Settings", &page}});
+  ClickSlot(page, IDC_PRD_ENABLE_GPS1, true);
+  ClickSlot(page, IDC_PRD_ENABLE_GPS2, true);
+  TypeLevel(page, IDC_PRD_LEVEL1, "10");
+  QComboBox* second = Combo(page, IDC_PRD_LEVEL2);
+  ASSERT_NE(second, nullptr);
+  for (const char* typed : {"51", "4x", "35.5"}) {
+    SCOPED_TRACE(typed);
+    TypeLevel(page, IDC_PRD_LEVEL2, typed);
+    m_pSheet->Apply();
+    EXPECT_EQ(page.LastApplyResult(), PrdApplyResult::InvalidLevel);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(second->lineEdit()->selectedText(), typed);
+    EXPECT_FALSE(std::filesystem::exists(RootFile()));
+  }
+  EXPECT_EQ(m_Ui.MessageBoxes(), std::vector<std::string>(3, "Invalid PASS LEVEL"));
+
+  TypeLevel(page, IDC_PRD_LEVEL2, "50");
+  m_pSheet->Apply();
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(ReadText(RootFile()),
+            "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\nPORT1: U-BLOX\r\nLEVEL1: 10\r\nPORT2: A-GPS\r\nLEVEL2: 50\r\n");
+}
+
 }  // namespace
